The transfer tests for a download that cannot be written and for an upload whose source file is missing stop at the error. Neither shows that the user can put the cause right and try again with the same transfer object. Extend both so that the repeated transfer must succeed and deliver the right document, because an archive that needs a restart after one failure is of little use.

Both tests end at the failure. The download test checks that complete is 0, that error is 1 and that the local file still reads "earlier". The upload test checks for one uploadError and that uploadingConfig() is false. Those checks describe the failed transfer well, but say little about the state it leaves behind. DownloadConfig and UploadConfig return false while a transfer runs, so a failure that was not fully cleared away would block later attempts or disturb them. A false uploadingConfig() is a good sign, but it does not prove that the next upload reaches the unit.

I want to continue in these two tests instead of writing new ones. The failed state is already set up there, and the value lies in using the same mTransfer, the same folder and the same spies afterwards. A separate test would have to repeat the whole failure first. Both causes are also ones that a user can really remove: the disk gets room again, or the file is put in the folder.

The existing spies keep their counts, so each repeat starts with one error already recorded. The wait therefore has to be for a sum greater than 1; waiting for more than 0 would return after the first round of polling, whether or not the second transfer had ended. With that bound, a second error also ends the wait, and the count checks then fail straight away instead of running into a timeout. After the repeated download I expect complete to be 1 and error to be still 1, which also catches a late duplicate error from the first transfer.

For the download, the test currently finishes with the 7 bytes "earlier" on disk. After the repeat, the same path must hold Pattern(100), the unit's document. The QFile has to be closed and opened again for this, because the download probably replaces the file rather than writing into it, and a handle left open could then still read the old content. No error trace is expected during the repeat, so I leave it outside any expectation. For the upload, the folder is empty in the first attempt, which gives one uploadError. I then write a 126-byte document there, made of Pattern(100) inside an XML comment in a Config element, so that the service gets well-formed text. The second UploadConfig must give one uploadComplete and leave uploadError at 1, and the file at mServicePath must equal that document.

The stored file is read under mFileLock, since the service probably uses the same mutex when it writes. The lock is taken only after the last polling, because holding it while the service still has work to do on this thread could block the test. I make no check on progress values or on the timing within a transfer: what matters here is that the second attempt is accepted, ends once and carries the right bytes. The transfer client itself needs no change for this.

@@ -163,6 +163,18 @@
     QFile file(Local(folder));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    file.close();
+
+    // With room again, the same object downloads into the same folder: the failed transfer holds
+    // nothing up, and the unit's document takes the place of the earlier file.
+    EXPECT_FALSE(mTransfer->downloadingConfig());
+    ASSERT_TRUE(mTransfer->DownloadConfig(folder.path()));
+    // The first transfer's error is still counted, so the second one's end makes two.
+    ASSERT_TRUE(PollUntil([&] { return complete.count() + error.count() > 1; }));
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(error.count(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Pattern(100));
 }
 
 // What the editor uploads is what the unit then holds and what a download gives back; a document
@@ -262,6 +274,26 @@
     ASSERT_TRUE(PollUntil([&] { return uploadError.count() > 0; }));
     EXPECT_EQ(uploadError.count(), 1);
     EXPECT_FALSE(mTransfer->uploadingConfig());
+
+    // Once the file is in the folder, the same object uploads it.
+    const QByteArray document = "<Config><!-- " + Pattern(100) + " --></Config>";
+    {
+        QFile file(Local(empty));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+    }
+    QSignalSpy uploaded(mTransfer.get(), &cCustomControllerConfigTransferClient::uploadComplete);
+    ASSERT_TRUE(mTransfer->UploadConfig(empty.path()));
+    // The first upload's error is still counted here too.
+    ASSERT_TRUE(PollUntil([&] { return uploaded.count() + uploadError.count() > 1; }));
+    EXPECT_EQ(uploaded.count(), 1);
+    EXPECT_EQ(uploadError.count(), 1);
+    EXPECT_FALSE(mTransfer->uploadingConfig());
+    // Taken after the last polling, in which the service may need the mutex itself.
+    std::lock_guard<std::mutex> lock(mFileLock);
+    QFile stored(mServicePath);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), document);
 }
 
 TEST_F(ConfigTransfer, ConnectionLostDuringTheLoginEndsTheTransferOnce)
